The listing takes for granted that its lines never overlap. When one text is taller than the line spacing, its line reaches past the lines below it, and then the window can leave out the visible lower part of that text on repaint, and a printed page can end in the middle of it. Lines of differing height should be supported: a line must be found for any band it reaches into, and overlapping lines should be printed together on one page when they fit on one. Listings whose lines do not overlap must keep the pages they have today.

Both `linesMeeting` and `pages` depend on an assumption that the comment in `linesMeeting` states outright: lines are in order from the top and do not overlap. The tops should be in order, because the listing is laid out line by line. The bottoms are less certain. A `Line` is a band whose bottom probably follows its tallest text, and the measure comes from the caller, so one text that measures higher than the line spacing is enough to push a bottom below the next top. With ordinary font metrics this is probably rare, but nothing in these two functions copes with it.

In `linesMeeting` the first `partition_point` searches by `l.bottom <= top`, which is only valid when the bottoms ascend. Take three lines with the bands 0 to 40, 10 to 20 and 20 to 30, and ask for the band 30 to 40. The predicate gives false, true, true, so the range is not partitioned. The usual halving search probes the second line, then the third, and ends at 3. The result is the empty range (3, 3), although the first line reaches down to 40. The view uses this range to choose what it draws, so the lower part of that text would be missing after a partial repaint.

In `pages` the trouble is that the last line's bottom stands for the bottom of everything before it. Take the bands 0 to 10, 10 to 40 and 20 to 30 with a `pageHeight` of 30. The second line opens a page at 10 and sets its bottom to 40, then the third line sets `pages.back().bottom` back to 30. The pages come out as {0, 10} and {10, 30}, and the tall text loses its last 10 units on paper even though the page has room for them. The block height is also computed as 30 instead of 40, and a block can end too early because `blockEnd` looks only at the line directly above.

For the lookup I keep the binary search on the tops, which finds the end, and then scan forward from the beginning for the first line whose bottom lies below the band's top. The scan is linear, but it compares one integer per line, which is negligible next to drawing text. Storing a running maximum of the bottoms would keep the search logarithmic, but it needs another member in the class, and I don't think that is worth it here. The returned range may now include a short line between a tall one and the band. Drawing that line as well is harmless, and I say so in the comment.

For the pages I need the same walk twice: collect lines from a starting point while the next top still joins, and remember the lowest bottom so far. A small local helper, `RunFrom`, does this with the joining condition as a parameter. `std::less_equal` gives the block, where touching lines belong together, and `std::less` gives the group of lines that really overlap. In the second example the group is the second and third line with a bottom of 40. It is 30 high, so it fits, and the pages become {0, 10} and {10, 40}.

A group higher than a page needs care. If the line spacing were slightly smaller than the text height throughout, every line would overlap the next and a whole day could form one group. Giving that group a single page would cut most of it off. So a group that does not fit is still placed line by line, and this is decided once for the whole group so that its tail is not pulled onto a new page early. The page bottom is taken with `std::max`, so it never moves back up.

Where lines do not overlap, each group is a single line, the lowest bottom of a block is its last line's bottom, and the maximum equals the plain assignment. The page breaks are therefore the same as now. The forward scan also finds the same first line as the binary search for any ordinary band, including the empty range for a band that falls in a gap.

Tests should pin both examples with a measure that returns a greater height for one chosen text. They should also cover a chain of overlapping lines longer than a page, which must still spread over several pages, and a block without overlaps, whose pages must not move.

@@ -5,8 +5,29 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace hlminid {
+
+namespace {
+
+// Lines that belong together: where they end, and the lowest bottom among them.
+struct Run {
+    std::size_t end;
+    int bottom;
+};
+
+// The run from `first` on: a line joins it while `joins(its top, lowest bottom so far)`.
+template <typename Joins>
+Run RunFrom(const std::vector<MeasuredListing::Line>& lines, std::size_t first, std::size_t end, Joins joins)
+{
+    Run run{first + 1, lines[first].bottom};
+    for (; run.end < end && joins(lines[run.end].top, run.bottom); ++run.end)
+        run.bottom = std::max(run.bottom, lines[run.end].bottom);
+    return run;
+}
+
+} // namespace
 
 MeasuredListing::MeasuredListing(const records::DataImage& image, const base::TextMeasure& measure, std::time_t now)
 {
@@ -36,9 +57,10 @@
 
 std::pair<std::size_t, std::size_t> MeasuredListing::linesMeeting(int top, int bottom) const
 {
-    // Lines are in order from the top and do not overlap.
-    const auto first = std::partition_point(lines_.begin(), lines_.end(), [top](const Line& l) { return l.bottom <= top; });
-    const auto end = std::partition_point(first, lines_.end(), [bottom](const Line& l) { return l.top < bottom; });
+    // The tops are in order, the bottoms need not be: a tall line can reach past the lines
+    // below it. Shorter lines between it and the band are then part of the range too.
+    const auto end = std::partition_point(lines_.begin(), lines_.end(), [bottom](const Line& l) { return l.top < bottom; });
+    const auto first = std::find_if(lines_.begin(), end, [top](const Line& l) { return l.bottom > top; });
     return {static_cast<std::size_t>(first - lines_.begin()), static_cast<std::size_t>(end - lines_.begin())};
 }
 
@@ -48,18 +70,22 @@
     std::size_t i = 0;
     while (i < lines_.size()) {
         // A block ends where the next line does not follow directly.
-        std::size_t blockEnd = i + 1;
-        while (blockEnd < lines_.size() && lines_[blockEnd].top <= lines_[blockEnd - 1].bottom)
-            ++blockEnd;
-        const int blockHeight = lines_[blockEnd - 1].bottom - lines_[i].top;
+        const Run block = RunFrom(lines_, i, lines_.size(), std::less_equal<int>());
+        const int blockHeight = block.bottom - lines_[i].top;
         const bool pageOpen = !pages.empty() && pages.back().bottom > pages.back().top;
-        if (pageOpen && blockHeight <= pageHeight && lines_[blockEnd - 1].bottom - pages.back().top > pageHeight)
+        if (pageOpen && blockHeight <= pageHeight && block.bottom - pages.back().top > pageHeight)
             pages.push_back({lines_[i].top, lines_[i].top});
-        for (; i < blockEnd; ++i) {
-            const Line& line = lines_[i];
-            if (pages.empty() || (pages.back().bottom > pages.back().top && line.bottom - pages.back().top > pageHeight))
-                pages.push_back({line.top, line.top});
-            pages.back().bottom = line.bottom;
+        while (i < block.end) {
+            // Lines that overlap stay on one page if they fit on one, else they go line by line.
+            const Run group = RunFrom(lines_, i, block.end, std::less<int>());
+            const bool together = group.bottom - lines_[i].top <= pageHeight;
+            for (; i < group.end; ++i) {
+                const Line& line = lines_[i];
+                const int bottom = together ? group.bottom : line.bottom;
+                if (pages.empty() || (pages.back().bottom > pages.back().top && bottom - pages.back().top > pageHeight))
+                    pages.push_back({line.top, line.top});
+                pages.back().bottom = std::max(pages.back().bottom, bottom);
+            }
         }
     }
     return pages;
